While a long export runs, the progress dialog shows how many rows are written out of how many, but not how long the rest will take. An operator exporting a very long list cannot tell whether to wait or cancel. Once an export with a known row count has run for a few seconds, the dialog should also show roughly how much time is left.

The ticker in the progress dialog fires every 100 ms, reads RowsWritten and RowsExpected, and, when the expected count is above zero, sets a per-mille bar and the text "正在导出… %1 / %2 条". With 200000 of 1000000 rows written, the operator reads "正在导出… 200000 / 1000000 条" whether that took ten seconds or ten minutes. The numbers needed for an estimate already reach the lambda. What is missing is a clock and the row count at the moment that clock started.

I want the estimate to measure the writing of rows only. Starting the clock when the dialog is created would also count the time before the expected count is known, probably spent connecting and reading the totals, and that would make the first estimates far too long. So the clock starts on the first tick that has a positive expected count, and the rows already written by then are left out of the pace. This state belongs to the display, so a small TExportPace object held by the ticker's lambda is enough. The lambda has to become mutable for that. Putting the timing into TListExport would need new members in its header for something that only this dialog uses.

An estimate can also mislead. Rows arrive in chunks, so between two chunks the elapsed time grows while the count stands still, and the result creeps up and then drops back. I therefore show nothing for the first 3000 ms, round up to steps of 5 seconds while the estimate is at most 55 seconds, and use whole minutes above that. No estimate appears if no rows have come since the clock started, which also avoids a division by zero, or if the written count has reached or passed the expected one, which can happen when rows are added to the list during the export. The branch for an unknown count keeps its text, because there is nothing to estimate from.

Take a clock that starts at zero rows. After 10 seconds with 200000 of 1000000 rows written, the remaining 800000 rows need 40000 ms. The code adds one second so that the estimate is never zero, which gives 41, and rounds that up to 45. The label becomes "正在导出… 200000 / 1000000 条，约剩 45 秒". After 6 seconds with 60000 rows written, the remaining time is 94000 ms, which becomes 95 seconds and shows as "约剩 2 分钟". The arithmetic stays in qint64, where elapsed milliseconds times millions of rows fit easily.

Exports that end within three seconds keep exactly the label they have now, so a test that reads the text of a short export should be unaffected. The class sits in the unnamed namespace, so a test can only reach it through the dialog: a slow source with a known count should show the "约剩" suffix after three seconds, and a source reporting -1 rows should never show it. The bar's value and the cancel connection do not depend on any of this.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -130,6 +131,36 @@
     return dialog.selectedFiles().value(0);
 }
 
+/// How long an export will still take, judged by its pace since the number of its rows was known
+/// (the reading of the totals before that says nothing about the rows).
+class TExportPace
+{
+public:
+    /// The time left in words, to follow the row counts; empty while the pace says too little.
+    QString RemainingText(qint64 written, qint64 expected)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_writtenBefore = written;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = written - m_writtenBefore;
+        if (elapsed < kSettleMs || done <= 0 || written >= expected)
+            return {};
+        const qint64 seconds = elapsed * (expected - written) / done / 1000 + 1;
+        // In coarse steps, rounded up: rows come in chunks, and the figure would flicker.
+        if (seconds <= 55)
+            return QStringLiteral("，约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;   ///< no estimate before
+
+    QElapsedTimer m_clock;
+    qint64 m_writtenBefore = 0;   ///< rows written when the clock started
+};
+
 } // namespace
 
 /// An export's state, shared by its TListExport and the worker running it.
@@ -412,14 +443,15 @@
     progress->setMinimumDuration(400);
     auto *ticker = new QTimer(progress);
     ticker->setInterval(100);
-    QObject::connect(ticker, &QTimer::timeout, job, [progress, job] {
+    QObject::connect(ticker, &QTimer::timeout, job, [progress, job, pace = TExportPace()]() mutable {
         const qint64 written = job->RowsWritten();
         const qint64 expected = job->RowsExpected();
         if (expected > 0) {
             // The dialog counts in int: a per-mille scale whatever the rows.
             progress->setMaximum(1000);
             progress->setValue(int(qMin<qint64>(1000, written * 1000 / expected)));
-            progress->setLabelText(QStringLiteral("正在导出… %1 / %2 条").arg(written).arg(expected));
+            progress->setLabelText(QStringLiteral("正在导出… %1 / %2 条").arg(written).arg(expected)
+                                   + pace.RemainingText(written, expected));
         } else if (written > 0) {
             progress->setLabelText(QStringLiteral("正在导出… %1 条").arg(written));
         }
